The completion tests load every list with a language table supplied and with file bytes that are valid UTF-8. The loader also promises results for a missing language table, for list files in an 8-bit code page, and for texts passed in directly. A regression there would go unnoticed, and users with older Cyrillic data files would see garbled descriptions or corrections. Please extend the tests to pin down those documented results, including which list kinds take placeholders and upper case, and Cyrillic pairs in the auto-correct file. Existing checks must stay as they are.

The fixture's load helper builds its own LoadOptions: it sets lang to the fixture's table, copies the upper-case argument into upperCaseTags, and calls loadList. A test that goes through load can therefore choose the list and the case of the tags, but it cannot ask for a load without a language table. That choice is fixed inside the helper, and it is the main reason this part of the loader has no coverage.

The header of the completion lists documents more than the helper can reach. A null lang means that placeholders are left as they stand. The fallbackCodePage field, 1251 by default, applies to data files that are not UTF-8. The function listFromTexts builds the same kind of list from two strings and takes only the flags of ListFiles into account. All three are promises to callers, so tests can state them without knowing how the loader is written.

Take a display file whose first line is "table", a tab and "{%lang 10%}". Through the present load, lang always points at the fixture's table, so the display text becomes "table", a tab and "Таблица", and a test has no way to request anything else. With default options passed in directly, the same line has to come back with "{%lang 10%}" still in it, because there is no table to take text 10 from.

I want the smallest opening in the fixture that allows this. A second helper, loadWith, takes the complete LoadOptions and forwards it to loadList, and load fills in its usual options and calls loadWith. Existing calls to load keep their arguments and their meaning, and the path building through listFiles stays in one place.

The alternative is to give load more defaulted parameters, one for the table and one for the code page. I decide against that because load already takes a bare bool, and a call with several positional flags is hard to read. A LoadOptions value names each field where the test sets it, and a field the header gains later needs no further change to the helper.

The test for the missing table loads one pair of files three times. The first load uses default options and expects both the placeholder and the lower-case inserts to be unchanged. The second turns on upperCaseTags alone and expects "TABLE" and "TD" while the placeholder still stands. The third supplies the table and expects "Таблица". This order shows that the two options are independent, and the last step proves that the placeholder is one the loader really recognises.

The flags returned by listFiles deserve a direct check as well. loadList receives paths and flags rather than the list kind, so the flags carry the rule about which lists are translated and which are upper-cased. Tags and attributes have both flags set, object members take placeholders but keep their case, and style sheet properties have neither. A small table of the four kinds states this next to the path checks, and each failure prints the kind as a number.

For listFromTexts I leave both paths empty and turn on one flag at a time, with upperCaseTags and the language table set throughout. With both flags off, the insert text "th width=" stays as written even though the option asks for upper case. Once upperCase is on, it becomes "TH WIDTH=". That pins down that the option alone is not enough and that the flag decides whether the option applies.

The two texts in that test have no final line break and use plain line feeds. I keep them that simple because the subject is the flags, not line splitting. If splitting were mixed in, a failure would be harder to read.

The code page case needs bytes that cannot be mistaken for UTF-8. The word "цвет" in code page 1251 is the bytes F6 E2 E5 F2, and F6 is never a valid first byte in UTF-8, so the loader has to use the fallback. The description of the single entry must then be "цвет" and its word "color". Checking word and description separately also shows that the tab still divides the line after the conversion.

The same display line written in UTF-8 must give the same description, otherwise a loader that always applied the code page would pass. After that I put a 1251 insert file next to the UTF-8 display file. The header speaks of data files that are not UTF-8, so I read the rule as applying to each file separately, and the mixed pair fails if one file's encoding is used for both.

I use only 1251 as the fallback. Another page would show more strongly that the field is passed on, but which other pages the decoder supports would still have to be checked, and a test should not rest on a guess. The test asserts that the default is 1251 before it relies on it, so a changed default fails with a clear cause instead of a wrong word.

AutoCorrectList::load has the same default fallback page, and correction files are likely to be edited by hand, so the same gap matters there. The existing table of file cases already calls load with only a path, which means that two more rows are enough. One row holds "вообщем" and "в общем" as 1251 bytes, starting with E2 followed by EE, which is not a valid UTF-8 sequence. The other holds the same pair in UTF-8. Both must produce the same CorrectionPair.

The comment at the top of the file lists what the loading tests cover, so it has to mention the missing language table and files that are not UTF-8. Nothing outside the tests changes: every expectation follows from the declared behaviour of the loader and of the correction list. I add no check for a placeholder number that the table lacks, because the header of the lists does not say what the loader does with it.

@@ -1,7 +1,7 @@
 // Completion and auto-correction in the core: which list opens in each region and file type, the
 // words before a dot, loading the list files (placeholders, upper case, files of different lengths,
-// missing and empty files), filtering and item texts, the auto-correct list and its lookup, and the
-// shipped completion data.
+// missing and empty files, no language table, files that are not UTF-8), filtering and item texts,
+// the auto-correct list and its lookup, and the shipped completion data.
 #include "authoring/taglist.h"
 #include "authoring/tagmaster.h"
 #include "documents/colouring/colouredtext.h"
@@ -270,6 +270,11 @@
         LoadOptions o;
         o.lang = &lang;
         o.upperCaseTags = upper;
+        return loadWith(c, o, missing);
+    }
+    // For the tests that choose every option themselves, the language table included.
+    std::optional<CompletionList> loadWith(const ListChoice &c, const LoadOptions &o, QString *missing = nullptr)
+    {
         return loadList(listFiles(data, c), o, missing);
     }
     // Collects one field of every entry in list order, so whole lists can be compared at once.
@@ -303,6 +308,24 @@
     EXPECT_EQ(listFiles(data, {ListKind::ObjectMembers, QStringLiteral("Math")}).display,
               data + QStringLiteral("complete/mathd.txt"));
     EXPECT_EQ(listFiles(data, {ListKind::CssProperties, {}}).insert, data + QStringLiteral("complete/css/css.txt"));
+    // The flags that go with the paths tell the loader which lists are translated and upper-cased.
+    struct FlagCase {
+        ListKind kind;
+        const char *name;
+        bool placeholders;
+        bool upperCase;
+    };
+    const FlagCase flagCases[] = {
+        {.kind = ListKind::Tags, .name = "", .placeholders = true, .upperCase = true},
+        {.kind = ListKind::Attributes, .name = "td", .placeholders = true, .upperCase = true},
+        {.kind = ListKind::ObjectMembers, .name = "math", .placeholders = true, .upperCase = false},
+        {.kind = ListKind::CssProperties, .name = "", .placeholders = false, .upperCase = false},
+    };
+    for (const FlagCase &c : flagCases) {
+        const ListFiles f = listFiles(data, {c.kind, QString::fromLatin1(c.name)});
+        EXPECT_EQ(f.placeholders, c.placeholders) << int(c.kind);
+        EXPECT_EQ(f.upperCase, c.upperCase) << int(c.kind);
+    }
     EXPECT_TRUE(listFiles(data, {}).display.isEmpty());
     EXPECT_FALSE(load({}, false));
 }
@@ -339,6 +362,57 @@
     ASSERT_TRUE(css);
     EXPECT_EQ(displays(*css), QStringList{QStringLiteral("color\t{%lang 11%}")});
     EXPECT_EQ(inserts(*css), QStringList{QStringLiteral("color:")});
+}
+
+// Without a language table a placeholder stays as written, and upper case still follows its own
+// option.
+TEST_F(ListFilesFixture, PlaceholdersStayWithoutALanguageTable)
+{
+    put(QStringLiteral("complete/tagsd.txt"), "table\t{%lang 10%}\ntd\n");
+    put(QStringLiteral("complete/tags.txt"), "table\ntd\n");
+    const QStringList unfilled{QStringLiteral("table\t{%lang 10%}"), QStringLiteral("td")};
+
+    LoadOptions o;
+    const auto plain = loadWith({ListKind::Tags, {}}, o);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(displays(*plain), unfilled);
+    EXPECT_EQ(inserts(*plain), (QStringList{"table", "td"}));
+
+    o.upperCaseTags = true;
+    const auto upper = loadWith({ListKind::Tags, {}}, o);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(displays(*upper), unfilled);
+    EXPECT_EQ(inserts(*upper), (QStringList{"TABLE", "TD"}));
+
+    // The same files with the table: the placeholder is one the loader fills in.
+    o.lang = &lang;
+    const auto filled = loadWith({ListKind::Tags, {}}, o);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(displays(*filled), (QStringList{QStringLiteral("table\tТаблица"), QStringLiteral("td")}));
+}
+
+// listFromTexts takes the texts themselves, so the paths stay empty and only the two flags count.
+// Both options are set throughout: each takes effect only once its flag is on.
+TEST_F(ListFilesFixture, TextsFollowTheFlags)
+{
+    LoadOptions o;
+    o.lang = &lang;
+    o.upperCaseTags = true;
+    const QString display = QStringLiteral("td\t{%lang 10%}\nth");
+    const QString insert = QStringLiteral("td\nth width=");
+
+    ListFiles files;
+    const CompletionList kept = listFromTexts(files, display, insert, o);
+    EXPECT_EQ(displays(kept), (QStringList{"td\t{%lang 10%}", "th"}));
+    EXPECT_EQ(inserts(kept), (QStringList{"td", "th width="}));
+
+    files.placeholders = true;
+    const CompletionList filled = listFromTexts(files, display, insert, o);
+    EXPECT_EQ(displays(filled), (QStringList{QStringLiteral("td\tТаблица"), QStringLiteral("th")}));
+    EXPECT_EQ(inserts(filled), (QStringList{"td", "th width="}));
+
+    files.upperCase = true;
+    EXPECT_EQ(inserts(listFromTexts(files, display, insert, o)), (QStringList{"TD", "TH WIDTH="}));
 }
 
 // Entries follow the display file's length. A shorter insert file is padded with empty inserts,
@@ -387,6 +461,30 @@
     put(QStringLiteral("complete/tags/a.txt"), "href=\n");
     // The display path is a folder, so loading fails even though the insert file is present.
     EXPECT_FALSE(load({ListKind::Attributes, QStringLiteral("a")}, false));
+}
+
+// A list file that is not valid UTF-8 is read in the fallback code page. Each of the two files is
+// judged on its own.
+TEST_F(ListFilesFixture, FilesThatAreNotUtf8UseTheFallbackCodePage)
+{
+    const LoadOptions o;
+    ASSERT_EQ(o.fallbackCodePage, 1251);
+    put(QStringLiteral("complete/css/css.txt"), "color:\n");
+    // "цвет" in code page 1251, then in UTF-8. The byte 0xF6 never starts a UTF-8 character.
+    for (const char *text : {"color\t\xF6\xE2\xE5\xF2\n", "color\tцвет\n"}) {
+        put(QStringLiteral("complete/css/cssd.txt"), text);
+        const auto css = loadWith({ListKind::CssProperties, {}}, o);
+        ASSERT_TRUE(css);
+        ASSERT_EQ(css->entries.size(), 1u);
+        EXPECT_EQ(css->entries[0].word(), QStringLiteral("color"));
+        EXPECT_EQ(css->entries[0].description(), QStringLiteral("цвет"));
+    }
+    // The display file is UTF-8 now, the insert file is not.
+    put(QStringLiteral("complete/css/css.txt"), "color: \xF6\xE2\xE5\xF2\n");
+    const auto mixed = loadWith({ListKind::CssProperties, {}}, o);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(displays(*mixed), QStringList{QStringLiteral("color\tцвет")});
+    EXPECT_EQ(inserts(*mixed), QStringList{QStringLiteral("color: цвет")});
 }
 
 // Filtering compares the start of each word (the display text before its tab) without regard to
@@ -509,6 +607,13 @@
         {.name = "quoted values with blanks",
          .file = "[list]\nCount=1\nOriginal0=\"two words\"\nCorrection0=\" x \"\n",
          .pairs = {{"two words", " x "}}},
+        // The same pair in both encodings; 1251 is the page load falls back to when none is given.
+        {.name = "Cyrillic in code page 1251",
+         .file = "[list]\nCount=1\nOriginal0=\xE2\xEE\xEE\xE1\xF9\xE5\xEC\nCorrection0=\xE2 \xEE\xE1\xF9\xE5\xEC\n",
+         .pairs = {{"вообщем", "в общем"}}},
+        {.name = "Cyrillic in UTF-8",
+         .file = "[list]\nCount=1\nOriginal0=вообщем\nCorrection0=в общем\n",
+         .pairs = {{"вообщем", "в общем"}}},
     };
     for (const FileCase &c : cases) {
         AutoCorrectList list;
